If a process installs a seccomp filter that refuses process_vm_readv after the start-up probe has already accepted it, every later safe read fails, even for readable memory. In automatic mode such reads should carry on through the pipe when it exists, so that crash reports from sandboxed processes keep their contents.

In `FLTReadMemory` I see a single decision: if `activeMode()` is 1 the read goes to `readWithKernel`, otherwise to `readWithPipe`. `readWithKernel` reduces every failure to false, so a refused system call looks the same as a bad address. `FLTReadMemoryUpTo` does likewise and turns any negative result into 0 bytes. `FLTContext.cpp` calls `FLTReadMemoryInit`, probably early, so a program that sandboxes itself afterwards is left with a mode that no longer works.

The error code tells the two cases apart: an unreadable address gives `EFAULT`, while a filter usually answers with `EPERM`, and `ENOSYS` is the other common choice. I react to those two alone and store mode 2 in `s_probedMode`, after which both functions ask `activeMode()` again. Probing again after each failed read would also work, but it would add a system call to every bad address, and bad addresses are normal while unwinding. Falling back to the pipe for one read without storing the mode would repeat the refused call each time.

Take an 8-byte read of a readable variable when the filter returns `EPERM`. Today `copied` is -1 and `FLTReadMemory` returns false; with the change the same call goes through the pipe and returns true. For 5000 readable bytes, `FLTReadMemoryUpTo` returns 0 today and will return 5000, provided that no other caller holds the pipe. A bad address still gives `EFAULT` and leaves the mode alone.

Seccomp filters can apply to a single thread, so one refusal moves the other threads to the pipe as well. I therefore switch only when the pipe exists, because otherwise those threads would lose a call that still works for them. `FLTReadMemoryActiveMode` will report `Pipe` after the switch, unless a mode is forced, and a forced `ProcessVmReadv` must keep failing rather than fall back. A test should install such a filter in a child process after the probe, then check both read functions, an unmapped address and the reported mode.

@@ -27,12 +27,24 @@
 int s_pipe[2] = {-1, -1};
 int s_pipeBusy = 0;
 
+// A seccomp filter installed after the probe makes the call fail with one of these errors, whereas
+// a bad address gives EFAULT. The pipe then takes over for all threads, provided that it exists; a
+// forced mode still wins in activeMode.
+void noteKernelRefusal(long copied)
+{
+    if (copied >= 0 || (errno != EPERM && errno != ENOSYS))
+        return;
+    if (__atomic_load_n(&s_pipe[0], __ATOMIC_ACQUIRE) >= 0)
+        __atomic_store_n(&s_probedMode, 2, __ATOMIC_RELEASE);
+}
+
 bool readWithKernel(uint64_t source, void *destination, size_t length)
 {
     const pid_t self = static_cast<pid_t>(syscall(SYS_getpid));
     iovec local {destination, length};
     iovec remote {reinterpret_cast<void *>(source), length};
     const long copied = syscall(SYS_process_vm_readv, self, &local, 1UL, &remote, 1UL, 0UL);
+    noteKernelRefusal(copied);
     // A partial copy counts as failure, although the start of the destination may already have
     // been overwritten.
     return copied >= 0 && static_cast<size_t>(copied) == length;
@@ -175,8 +187,10 @@
     if (source + length < source)
         return false;
     const int savedErrno = errno;
-    const bool ok = activeMode() == 1 ? readWithKernel(source, destination, length)
-                                      : readWithPipe(source, destination, length);
+    bool ok = activeMode() == 1 && readWithKernel(source, destination, length);
+    // Asks for the mode again, because a refused call may just have switched it to the pipe.
+    if (!ok && activeMode() != 1)
+        ok = readWithPipe(source, destination, length);
     errno = savedErrno;
     return ok;
 }
@@ -196,8 +210,11 @@
         iovec local {destination, length};
         iovec remote {reinterpret_cast<void *>(source), length};
         const long got = syscall(SYS_process_vm_readv, self, &local, 1UL, &remote, 1UL, 0UL);
+        noteKernelRefusal(got);
         copied = got > 0 ? static_cast<size_t>(got) : 0;
-    } else {
+    }
+    // Not an else, because a refused call may just have switched the mode to the pipe.
+    if (activeMode() != 1) {
         auto *out = static_cast<char *>(destination);
         while (copied < length) {
             const uint64_t at = source + copied;
